The graphic network tests look at the flow links that GNFCHECK makes only in single entries: one icon's flow index here, one node flag there. A wrong link on any other icon, or a component that points back to the wrong icon, goes unnoticed. I want the conversion tests to compare the links of all stored icons as a whole, in both directions, and failures to show them readably. I also want cases for nodes, components and plain labels mixed in one drawing, with and without nodes already stored, and for converting the same drawing twice.

GNFCHECK leaves four link arrays in GraphicNetwork. For each icon there is a flow index, positive for a node and negative for a component, and a node flag. In the other direction, node_icon and component_icon name the icon that a node or a component came from. These links tie the drawing to the flow network, so they are as much a result of the conversion as the nodes themselves.

The present checks sample those arrays. After the office conversion they ask for the flow index of icon 2, the node flag of icon 3 and the icon behind node 3. After the mixed cases they ask for the flow index of icon 3, which must be 0. Each of these checks is right, but together they cover only a few entries.

What they miss is easy to name. Suppose the conversion of the office left component_icon[1] at 0 instead of 2. The checks beside that place would still pass, because they read icon_flow_index[2], icon_node_flag[3] and node_icon[3], and none of these involves component_icon.

More single checks would close that particular hole, but four icons with up to three values each already make a long block, and a failure would report two bare numbers. These tests already compare stores as text, so I follow the same approach with a helper, dump_flow_links, that writes one line for each icon.

Each line starts with the icon's number and name. If the flow index is 0 the line ends with the word none. Otherwise it says node or component, the number without its sign, the stored flag, and the icon found by following the link back. For the window in the office drawing the line is "2 window component 1 flag 0 back 2". With the fault supposed above it would end in "back 0", and the comparison would fail on a line that says which icon is wrong.

I considered putting the links into dump_graphic_network instead. That text stands for what the graphic network file carries, and it is used to decide whether two stores agree after a read. The links are made by the check and not by the reader, so mixing them in would make the dump depend on whether a conversion had run. A separate function keeps the two questions apart.

The helper walks from the icons and not over the node and component arrays. That matters when nodes are stored before the conversion: such nodes come from no icon, and the contract of the links says nothing about their entries in node_icon. Starting from an icon reads only the entries that the conversion has to fill. For the same reason an icon with index 0 prints no flag, because the flag is defined for nodes and components only.

In the office drawing the expected text has four lines. The office is node 1, the window is component 1, south_wind is node 2 and the corridor is node 3, each pointing back to its own icon. I keep the single checks next to it, since their comments explain the sign convention and the numbering, which a block of text does not do by itself.

The mixed cases gain the same comparison twice. The first conversion there starts with two stored nodes, so icon 1 must become node 3 and still point back to icon 1. The last conversion starts from an emptied FlowNetwork, so the same icon must become node 1. Checking the whole text at both points shows that the index is made anew, where the present lines look only at component data at the end.

The location test has an icon b that must not move anything. Today it checks that node 1 keeps its Z of 2 and that icon 2 keeps its own Z of 3. That shows the effect of b having no node, but not the fact itself. The links state it directly: a is node 1 and b says none.

None of the drawings in these tests begins with a component or has a label between flow icons, so I add one with five icons: vent, title, west, grille and east. Vent and grille are components, west and east are nodes, and title is a label. The two kinds must be numbered separately, in icon order: vent is component 1, west is node 1, grille is component 2 and east is node 2. If one counter were shared, or if the label took a number, at least one line would differ.

The same drawing is then converted with two nodes already stored and a domain other than the flow domain, which makes the conversion add to the stored network. West and east must become nodes 3 and 4, while the components keep 1 and 2 because no component was stored. I clear FlowNetwork before storing the two nodes, so that the starting point does not depend on the first conversion. The node count must be 4 afterwards.

The last case converts the office drawing twice in its own flow domain. There the second run must replace the first and not add to it, so both the flow network text and the links must come out identical. If the nodes were added instead, the count of 3 would become 6, and the office icon would link to node 4. I compare with the text taken after the first run, since the office conversion already has its exact text pinned elsewhere.

I leave the links after a conversion that ends with status 1 alone. The interface promises a status there, not a state of the links, and a test should not fix what is probably incidental. The helper prints the flag as it is stored and does not derive it from the sign, so a flag that disagrees with its index shows up in the text. The change touches only the tests, so GNFCHECK and its callers behave as before.

@@ -93,6 +93,30 @@
       d += " way" + test::g5(c.way_x[w]) + test::g5(c.way_y[w]) + test::g5(c.way_z[w]);
     }
     d += "\n";
+  }
+  return d;
+}
+
+// The flow links that GNFCHECK makes, one line for each icon: its number and name, what it became
+// with the number of that node or component, the node flag, and the icon found by going back from
+// the node or component. An icon that is no part of the flow network says "none".
+std::string dump_flow_links() {
+  // The walk starts from the icons, so nodes that were stored before the conversion, which come
+  // from no icon, do not show.
+  const GraphicNetworkType& g = GraphicNetwork;
+  std::string d;
+  for (int i = 1; i <= g.icon_count; ++i) {
+    d += std::to_string(i) + " " + g.icons[i].name;
+    const int index = g.icon_flow_index[i];
+    if (index == 0) {
+      d += " none\n";
+    } else if (index > 0) {
+      d += " node " + std::to_string(index) + " flag " + std::to_string(g.icon_node_flag[i]) +
+           " back " + std::to_string(g.node_icon[index]) + "\n";
+    } else {
+      d += " component " + std::to_string(-index) + " flag " + std::to_string(g.icon_node_flag[i]) +
+           " back " + std::to_string(g.component_icon[-index]) + "\n";
+    }
   }
   return d;
 }
@@ -227,6 +251,12 @@
   // no part of the flow network has 0, as ConversionCases shows.
   EXPECT_EQ(GraphicNetwork.icon_flow_index[2], -1);
   EXPECT_EQ(GraphicNetwork.icon_node_flag[3], 1);
+  // All the links at once, each followed back to its icon.
+  EXPECT_EQ(dump_flow_links(),
+            "1 office node 1 flag 1 back 1\n"
+            "2 window component 1 flag 0 back 2\n"
+            "3 south_wind node 2 flag 1 back 3\n"
+            "4 corridor node 3 flag 1 back 4\n");
   // Nodes are numbered in icon order and components are passed over, so with the window as icon 2
   // the third node is icon 4.
   EXPECT_EQ(GraphicNetwork.node_icon[3], 4);
@@ -267,6 +297,11 @@
   EXPECT_EQ(FlowNetwork.component_count, 1);
   EXPECT_EQ(FlowNetwork.component_item_count[1], 0);
   EXPECT_EQ(GraphicNetwork.icon_flow_index[3], 0);
+  // The link of icon 1 counts the two nodes that were there before it.
+  EXPECT_EQ(dump_flow_links(),
+            "1 a node 3 flag 1 back 1\n"
+            "2 b component 1 flag 0 back 2\n"
+            "3 c none\n");
 
   // A data item that is not a number ends the check.
   FlowNetwork = {};
@@ -293,6 +328,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(FlowNetwork.component_item_count[1], 17);
   EXPECT_FLOAT_EQ(FlowNetwork.component_data(1, 17), 18.0f);
+  // With the flow network emptied, icon 1 is linked anew, to node 1.
+  EXPECT_EQ(dump_flow_links(),
+            "1 a node 1 flag 1 back 1\n"
+            "2 b component 1 flag 0 back 2\n"
+            "3 c none\n");
 }
 
 TEST_F(GraphicNetworks, LocationOnlyForTheIconsOwnNode) {
@@ -312,6 +352,7 @@
   EXPECT_EQ(status, 0) << term.output();
   EXPECT_FLOAT_EQ(FlowNetwork.node_z[1], 2.0f);
   EXPECT_FLOAT_EQ(GraphicNetwork.icons[2].z, 3.0f);
+  EXPECT_EQ(dump_flow_links(), "1 a node 1 flag 1 back 1\n2 b none\n");
   // Attribute 3 holds 0.5, but for a node of type 3 that is not a temperature: in the conversion
   // of the fixture, south_wind likewise has temperature 0 and carries its values as node data.
   EXPECT_FLOAT_EQ(FlowNetwork.node_temperature[1], 0.0f);
@@ -334,6 +375,64 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(FlowNetwork.node_count, 328);
   EXPECT_TRUE(said("net.gnf: more than 328 flow nodes,"));
+}
+
+// Nodes and components are numbered apart, each in icon order, and a label
+// between them takes no number.
+TEST_F(GraphicNetworks, LinksOfMixedIcons) {
+  const std::string component =
+      "*Attribute,2\nflow,intg,-,-,460,0,999,u,m\nflow,real,-,-,1,0,2,u,m\n*End_attribute\n";
+  const std::string node =
+      "*Attribute,4\nflow,intg,-,-,3,0,9,u,m\nflow,intg,-,-,1,0,2,u,m\n"
+      "flow,real,-,-,0.5,0,1,u,m\nflow,real,-,-,90,0,360,u,m\n*End_attribute\n";
+  const std::string label = "*Attribute,1\nlabel,text,-,-,note,u,m\n*End_attribute\n";
+  ASSERT_EQ(read_text(kHead + "*Icon,1,vent,x,0\n" + component + "*Icon,2,title,x,0\n" + label +
+                      "*Icon,3,west,x,0\n" + node + "*Icon,4,grille,x,0\n" + component +
+                      "*Icon,5,east,x,0\n" + node + "*Nb_connections,1\n*End_network\n"),
+            0)
+      << term.output();
+  int status = 0;
+  GNFCHECK(status);
+  EXPECT_EQ(status, 0) << term.output();
+  EXPECT_EQ(dump_flow_links(),
+            "1 vent component 1 flag 0 back 1\n"
+            "2 title none\n"
+            "3 west node 1 flag 1 back 3\n"
+            "4 grille component 2 flag 0 back 4\n"
+            "5 east node 2 flag 1 back 5\n");
+
+  // Added to a network of two nodes, the new nodes follow those; no component is stored, so the
+  // components start at 1 again.
+  FlowNetwork = {};
+  FlowNetwork.node_count = 2;
+  FlowNetwork.node_name[1] = "old1";
+  FlowNetwork.node_name[2] = "old2";
+  FlowSolverPreferences.network_domain = 1;
+  status = 0;
+  GNFCHECK(status);
+  EXPECT_EQ(status, 0) << term.output();
+  EXPECT_EQ(FlowNetwork.node_count, 4);
+  EXPECT_EQ(dump_flow_links(),
+            "1 vent component 1 flag 0 back 1\n"
+            "2 title none\n"
+            "3 west node 3 flag 1 back 3\n"
+            "4 grille component 2 flag 0 back 4\n"
+            "5 east node 4 flag 1 back 5\n");
+}
+
+// In the flow domain a conversion replaces the flow network, so a second one
+// changes neither the network nor the links.
+TEST_F(GraphicNetworks, ConvertingTwiceGivesTheSameNetwork) {
+  ASSERT_EQ(read(test::fixture("networks/office.gnf")), 0) << term.output();
+  int status = 0;
+  GNFCHECK(status);
+  ASSERT_EQ(status, 0) << term.output();
+  const std::string network = test::dump_flow_network(false);
+  const std::string links = dump_flow_links();
+  GNFCHECK(status);
+  EXPECT_EQ(status, 0) << term.output();
+  EXPECT_EQ(test::dump_flow_network(false), network);
+  EXPECT_EQ(dump_flow_links(), links);
 }
 
 TEST_F(GraphicNetworks, WrittenAndReadBack) {
